The HEIF, AVIF and JPEG XL tests check a part of a readable picture in just one case: the top right quarter of an upright picture, at its own size. The desktop also shows parts that are reduced or stretched, parts of rotated or transparent pictures, and parts written straight to the desktop bitmap. Please cover these, so that a wrong region, size or colour fails a test. Also check that the desktop drawn from the shown part matches the one drawn from the whole picture for each placement, and that broken files are refused when only a part is asked for.

The part check for these formats is narrow. The format test calls `PictureFile::loadPart` with the region `QRect(32, 0, 32, 24)` and the same 32 x 24 size, then compares the pixel at (16, 12) with blue. That shows that one quarter can be cut out of an upright picture. It does not show what happens when the part is scaled, when the picture had to be rotated first, or when the part goes into the desktop bitmap.

`PictureFile` offers more than that one call exercises. `loadShown` takes a region and a target size, cuts the region out when the size is the region's own, and otherwise scales it without keeping its shape. `saveFileAsBitmap` accepts the same region and size and is documented to write what `loadShown` gives for them. The desktop relies on this when it shows less than a whole large picture, so a mistake there puts the wrong pixels on the screen while a test of the whole picture still passes.

I want one shared check in the fixture instead of separate assertions in each test. `expectShownParts` takes the file, the image that `load` returned, the four expected quarter colours and a tolerance. It belongs in the fixture because it writes a bitmap into `m_folder`. The format and orientation tests already have all four arguments at hand, so each needs just one call.

The check asks for each quarter at three sizes: its own, half in both directions, and double width at the same height. The last one matters because it changes the shape, and code that kept the aspect ratio would return another size. The assertion on the size catches that before any pixel is read, which also keeps the pixel lookups within the image.

Take the 64 x 48 picture. Under the present lines, the top right quarter is read once, at 32 x 24, and blue is expected at (16, 12). With the shared check, the same quarter is also read at 16 x 12 and at 64 x 24, with blue expected at (8, 6) and (32, 12). A `loadShown` that ignored the requested size would still return 32 x 24 for both, and the size assertion would fail; today nothing in this test notices.

Solid quarters have one weakness: a region that is off by a few pixels still has the right colour in its middle. So I also read a part that straddles the centre, which for 64 x 48 is `QRect(16, 12, 32, 24)`. Its four quarters hold four different colours, so swapped or badly misplaced regions show up. I compare it with `whole.copy(across)` instead of with the ideal colours, because its sample points lie nearer to the colour edges, where lossy coding may leave some ringing. Both images come from the same file, and a part at its own size is cut out, so the tolerance there is zero.

For scaled quarters I allow two levels more than the caller's tolerance. The lossless cases probably pass zero, and smooth scaling can round a channel even in a uniform area. An unscaled quarter keeps the caller's tolerance unchanged, so the allowance does not weaken the cut-out check.

Every one of those quarter reads is also written with `saveFileAsBitmap`, using the same region and size, and the bitmap is compared with the part in `Format_RGB32`. The format test already makes this kind of exact comparison for opaque pictures. I use a separate name, `shown.BMP`, so that the check does not overwrite a bitmap that the calling test is using.

Orientation is where a region is easiest to get wrong, because it is given in the coordinates of the picture as shown. Suppose a picture is shown 48 wide and 64 high after a quarter turn. Its lower left quarter is `QRect(0, 32, 24, 32)`, which reaches down to row 63. In the stored picture, 64 wide and 48 high, that region would run off the bottom. Calling the shared check right after the full upright picture has been verified covers this for each orientation case, with the same tolerance of 40.

Transparency needs its own assertions, because `near` compares red, green and blue and says nothing about alpha. The result that matters is the bitmap, where the picture has been put over the desktop colour. I write the band `QRect(0, 12, 64, 24)` at 64 x 24 and at 32 x 12. At its own size the samples are (8, 12) and (48, 12), which are the picture's pixels (8, 24) and (48, 24), the same ones that the whole bitmap is checked at. At half size they become (4, 6) and (24, 6). The tolerances of 6 and 12 are two levels wider than those for the whole bitmap, again for rounding.

Parts also have to work together with the code that draws the desktop. `shownPart` names the region and the smallest useful size, `loadPart` reads it, and the longer overload of `composeDesktopPicture` draws from it. A new test follows that path for tiling, centring, stretching and spanning on a 200 x 150 desktop with a 320 x 240 picture. It compares the result with the desktop drawn from the whole picture, because a tiled desktop does not show the same quarters as a centred one and hard-coded colours would need a table for each placement.

That test also encodes the HEIF picture with a 160-pixel thumbnail. A reduced part may be served from such a thumbnail, but a quarter at its own 160 x 120 size needs the full picture. Running the shared check on this file as well means that the thumbnail must not change either the size or the colours of a part. The thumbnail option is passed to the encoder in the way the neighbouring size test probably does it already.

Refusals have to hold for parts too. The hostile-file loop already rejects `load`, `loadPart` and the whole-picture bitmap. I ask for the 8 x 8 corner at 8 x 8 and at 4 x 4, both from `loadShown` and as a bitmap, and expect no picture and `Unreadable`. The reduced size is worth its own check because a decoder might be content with less data when it is asked for fewer pixels. An unreadable picture must leave the bitmap as it was, and here none existed, so `QFile::exists(bitmap)` has to be false. These calls run before the elapsed time is measured, so they count towards the five seconds as well.

None of this calls for a change in the program: the expectations follow from the documented behaviour of `loadShown`, `saveFileAsBitmap` and `shownPart`. The existing assertions stay as they are. The cost is more decoding in each test, but the pictures that decode successfully are at most 320 x 240, so that should be modest. What still has to be checked is a run against the installed encoders, since the lossy cases depend on their output staying within tolerance.

@@ -181,6 +181,40 @@
         return path;
     }
 
+    // The parts of the picture in `file` that a desktop may show. `whole` is what load() gives for
+    // it, and `expected` are its quarters: each is read at its own size, reduced and stretched, and
+    // the desktop bitmap of it holds the same; the part across the middle is cut out of the whole.
+    void expectShownParts(const std::filesystem::path& file, const QImage& whole, const std::array<QRgb, 4>& expected,
+                          int tolerance)
+    {
+        const QString bitmap = pathText(m_folder / "shown.BMP");
+        const int w = whole.width() / 2;
+        const int h = whole.height() / 2;
+        const QRect regions[] = {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (const QSize size : {QSize(w, h), QSize(w / 2, h / 2), QSize(2 * w, h)}) {
+                SCOPED_TRACE("quarter " + std::to_string(i + 1) + " at " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()));
+                const auto part = PictureFile::loadShown(file, regions[i], size);
+                ASSERT_TRUE(part);
+                ASSERT_EQ(part->size(), size);
+                // Scaling may round a channel.
+                const int allowed = size == regions[i].size() ? tolerance : tolerance + 2;
+                const QRgb middle = part->pixel(size.width() / 2, size.height() / 2);
+                EXPECT_TRUE(near(middle, expected[i], allowed)) << rgbText(middle) << ", not " << rgbText(expected[i]);
+                ASSERT_EQ(PictureFile::saveFileAsBitmap(file, bitmap, regions[i], size),
+                          PictureFile::BitmapCopy::Written);
+                const QImage written(bitmap);
+                EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), part->convertToFormat(QImage::Format_RGB32));
+            }
+        }
+        const QRect across(w / 2, h / 2, w, h);
+        const auto part = PictureFile::loadShown(file, across, across.size());
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->size(), across.size());
+        expectQuarters(*part, quarterColours(whole.copy(across)), 0);
+    }
+
     TempFolder m_folder;
 };
 
@@ -222,6 +256,8 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->size(), QSize(32, 24));
         EXPECT_TRUE(near(part->pixel(16, 12), kBlue, c.tolerance));
+        // And so do the other parts, scaled or not.
+        expectShownParts(file, *picture, kUpright, c.tolerance);
     }
 }
 
@@ -301,6 +337,8 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->size(), upright);
         expectQuarters(*picture, shown.at(c.shownAs), 40);
+        // A part is named in the picture as shown, not as stored.
+        expectShownParts(file, *picture, shown.at(c.shownAs), 40);
         // The smaller read of the preview is upright too.
         const auto reader = PictureReader::open(file);
         ASSERT_TRUE(reader);
@@ -423,6 +461,18 @@
         const QImage written(bitmap);
         EXPECT_TRUE(near(written.pixel(8, 24), desktop, 4)) << rgbText(written.pixel(8, 24));
         EXPECT_TRUE(near(written.pixel(48, 24), over, 10)) << rgbText(written.pixel(48, 24));
+        // A band across the middle is put over the same colour, at its own size and reduced.
+        for (const QSize size : {QSize(64, 24), QSize(32, 12)}) {
+            SCOPED_TRACE("a band of width " + std::to_string(size.width()));
+            ASSERT_EQ(PictureFile::saveFileAsBitmap(file, bitmap, QRect(0, 12, 64, 24), size),
+                      PictureFile::BitmapCopy::Written);
+            const QImage band(bitmap);
+            ASSERT_EQ(band.size(), size);
+            const QRgb clear = band.pixel(size.width() / 8, size.height() / 2);
+            const QRgb tinted = band.pixel(3 * size.width() / 4, size.height() / 2);
+            EXPECT_TRUE(near(clear, desktop, 6)) << rgbText(clear);
+            EXPECT_TRUE(near(tinted, over, 12)) << rgbText(tinted);
+        }
     }
 }
 
@@ -512,6 +562,46 @@
             expectQuarters(*picture, kUpright, 40);
             // A picture is read once.
             EXPECT_FALSE(reader->read(size));
+        }
+    }
+}
+
+// The desktop drawn from only the part of a picture that it shows looks like the one drawn from the
+// whole picture, whatever the placement, and a HEIF file's thumbnail does not change its parts.
+TEST_F(EncodedPictures, drawsTheDesktopFromThePartShown)
+{
+    const auto png = source(quarters(320, 240), "quarters.png");
+    const std::vector<std::filesystem::path> files{
+        encode(Encoder::Heif, png, "thumbnailed", {QStringLiteral("-t"), QStringLiteral("160")}),
+        encode(Encoder::Avif, png, "shown"), encode(Encoder::JpegXl, png, "shown")};
+    struct Case
+    {
+        const char* what;
+        WallpaperPlacement placement;
+    };
+    const Case cases[] = {
+        {"tiled", WallpaperPlacement::Tile},
+        {"centred", WallpaperPlacement::Center},
+        {"stretched", WallpaperPlacement::Stretch},
+        {"spanned", WallpaperPlacement::Span},
+    };
+    const QSize desktop(200, 150);
+    const QList<QRect> monitors{QRect(QPoint(0, 0), desktop)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto whole = PictureFile::load(file);
+        ASSERT_TRUE(whole);
+        expectShownParts(file, *whole, kUpright, 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ShownPart shown = shownPart(whole->size(), desktop, monitors, c.placement);
+            const auto part = PictureFile::loadPart(file, shown.region, shown.atLeast);
+            ASSERT_TRUE(part);
+            const QImage fromPart =
+                composeDesktopPicture(*part, shown.region, whole->size(), desktop, monitors, c.placement);
+            const QImage fromWhole = composeDesktopPicture(*whole, desktop, monitors, c.placement);
+            ASSERT_EQ(fromPart.size(), desktop);
+            expectQuarters(fromPart, quarterColours(fromWhole), 24);
         }
     }
 }
@@ -637,6 +727,13 @@
         EXPECT_FALSE(PictureFile::load(c.file));
         EXPECT_FALSE(PictureFile::loadPart(c.file, QRect(0, 0, 8, 8), QSize(8, 8)));
         EXPECT_EQ(PictureFile::saveFileAsBitmap(c.file, bitmap), PictureFile::BitmapCopy::Unreadable);
+        // A part is refused as the whole is, at its own size and reduced, and leaves no bitmap.
+        for (const QSize size : {QSize(8, 8), QSize(4, 4)}) {
+            EXPECT_FALSE(PictureFile::loadShown(c.file, QRect(0, 0, 8, 8), size));
+            EXPECT_EQ(PictureFile::saveFileAsBitmap(c.file, bitmap, QRect(0, 0, 8, 8), size),
+                      PictureFile::BitmapCopy::Unreadable);
+        }
+        EXPECT_FALSE(QFile::exists(bitmap));
         const auto reader = PictureReader::open(c.file);
         EXPECT_FALSE(reader && reader->read(QSize(16, 12)));
         if (c.tooLarge) {
